The update benchmark times a whole check that downloads and stages a 50 MB image, but it empties the updates folder before every pass. No measurement of that size therefore covers a launch that finds a copy staged by an earlier run. Taking up that copy happens while the application starts, so a main thread held there delays what the user sees first. Please measure it: the time from configuring the checker until the update is offered, and how long the main thread is held meanwhile. The existing check benchmark should keep its name, counters and timed work.

`BM_CheckStages50MB` starts each pass with `fs::remove_all(root / "Updates")`, then makes a checker, configures it and asks for a check. That is right for its purpose, because each pass must download and stage from nothing. It also means that `checker.configure(&config)` always runs against an empty updates folder there, and with the timer paused. Whatever `configure` does with a staged copy is neither present nor timed.

That work is real. `configure` is documented to take up a staged copy, besides starting the six-hour timer and a check 20 s later. It runs on the main thread, and it probably has to look at the staged bundle before it trusts it. If some of that grows with the bundle's size, a 50 MB payload is the one that shows it, and this benchmark already builds such a payload.

The new measurement needs everything the existing one prepares: the two bundles, the image, its signature, the feeds, the notary keys and a config that writes nothing. Copying that setup into a second function would leave two versions to keep in step. I therefore turn the setup into `OfferedRelease`, a struct whose constructor is defined outside the class. The statements that build the bundles and script the server can then stand as they are, at the same indentation.

The member order matters. The setup declares the temporary directory, then the server, then the config, so they are destroyed in the reverse order. `OfferedRelease` declares `dir`, `root`, `server` and `config` in that order and keeps this property. `root` is initialised from `dir`, so `dir` has to come first in any case.

`AppConfig` takes its options at construction, and those are assembled in the constructor's body. It is also a `QObject`, so it cannot be assigned later. A `std::optional<AppConfig>` filled with `emplace(o)` solves both problems without a separate function that returns options. The callers pass `&*offered.config`, which is the same kind of pointer `configure` takes today.

The checker's services become a member function of the struct, because both benchmarks must describe the same installation: version 1.3.0 running, the updates folder under `root`, and the same feeds and keys. If the two descriptions drifted apart, the second checker might reject what the first one staged, and the benchmark would fail for a reason unrelated to speed. Asking for the check and waiting while the phase is `checking` or `downloading` is shared through `checkToTheEnd` for the same reason.

`BM_TakeUpStaged50MB` first plays the earlier run: one checker is configured, checks to the end and is destroyed, all before the timed loop. If its phase is not `ready`, the benchmark reports the same "not staged" message as the existing one and returns. Measuring a take-up with nothing to take up would only wait until its limit ran out and end in a less telling message. The updates folder is then left alone, so each pass should find the copy there.

I considered adding a second timed section to `BM_CheckStages50MB` instead, which would make a new checker after each staging. That would put two different costs into one reported time, and the existing figure could no longer be compared with earlier ones. A separate benchmark keeps the old figure's meaning and lets someone run only the take-up by filter.

Each pass constructs the checker with the timer paused, then times `configure` and the wait until the phase is `ready`. The checker lives in a `std::optional`, so it can be destroyed with the timer paused again. Without that, its destruction would fall inside the timed part at the end of the loop body, and its cost has nothing to do with a launch.

One total is not enough to judge the main thread. Suppose `configure` did 30 ms of work itself and returned with the phase already `ready`. The pass would take about 30 ms, `max_configure_ms` would be about 30, and `max_event_ms` would be 0, because the wait would not run at all. Suppose instead that it returned after 1 ms and a worker took 200 ms. The pass would take about 201 ms, `max_configure_ms` would be about 1, and `max_event_ms` would show the longest event handled while waiting. Under the present lines neither case yields any number, since the folder is emptied first.

`configure` is called directly and not from an event, so `TimedApplication::notify` would not see its whole duration. That is why it gets its own reading from the `QElapsedTimer`. The event maximum is reset before the loop, because the application object is shared and the check benchmark probably leaves its own maxima there when both run in one process.

The wait needs a bound, and the bound has a constraint. `configure` also schedules a check 20 s later, and that check could reach `ready` by itself against this feed. A wait longer than that could report a take-up that never happened. I use 10 s and fail the benchmark with a message when it runs out. The wait uses `QEventLoop::AllEvents`, so that the limit is looked at even if no event arrives. The price is that the main thread polls, which is acceptable in a benchmark and avoids adding a sleep to the measured time.

After `SkipWithError` in the new loop I leave it with `break`, because a range-based loop does not stop on its own there. The iteration count is fixed at 20: letting the library choose could run the function several times, and each run would build and compress the 50 MB image again. `UseRealTime` matters as well, because work done on another thread would not appear in the main thread's CPU time.

No unit test has to change. The benchmark carries its own checks: a copy that is not staged, or not taken up within the limit, ends in an error and not in a number. A functional test worth having elsewhere would stage with one checker, destroy it, configure a second one on the same folder and expect `ready` without a request to the server. What still has to be checked by running this is that destroying the first checker leaves the staged copy in place, which its documented handling of copies from an earlier run implies.

@@ -6,6 +6,10 @@
 // wall time (max_event_ms) and in its own CPU time (max_event_cpu_ms): on
 // a machine whose other work keeps the main thread waiting for a core,
 // the gap grows while these two show what the updater asked of it.
+// Then a launch that finds the copy an earlier run staged: the time from
+// configure until the update is offered, the longest configure held the
+// main thread (max_configure_ms) and the longest event after it
+// (max_event_ms).
 // And what the store's 2-second tick costs the checker when nothing is
 // staged (goal: under 20 µs).
 #include "update/CodeSignature.h"
@@ -37,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace zorvik;
@@ -78,9 +83,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void BM_CheckStages50MB(benchmark::State& state) {
+// An installed 1.3.0 and a loopback feed that offers it a 50 MB 1.4.0,
+// with settings that are never written.
+struct OfferedRelease {
+    OfferedRelease();
+
+    // What a checker of the installed version uses.
+    UpdateChecker::Services services() const {
+        UpdateChecker::Services s;
+        s.appcast = QUrl(QString::fromStdString(server.url("/appcast.json")));
+        s.rollout = QUrl(QString::fromStdString(server.url("/rollout.json")));
+        s.runningVersion = "1.3.0";
+        s.installer = UpdateInstaller::Options{root / "Updates", root / "running/Zorvik.app",
+                                               root / "notary-keys.json"};
+        return s;
+    }
+
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
+    test::LoopbackHttpServer server;
+    std::optional<AppConfig> config; // set by the constructor
+};
+
+OfferedRelease::OfferedRelease() {
     const auto developer = Crypto::generateKey();
     const auto notary = Crypto::generateKey();
     const std::string id = "com.zorvik.terminal.test";
@@ -96,7 +121,6 @@
     const std::string digest = Crypto::hex(*Crypto::sha256OfFile(image));
     test::writeFile(root / "notary-keys.json", "[\"" + Crypto::base64(notary.publicKey) + "\"]");
 
-    test::LoopbackHttpServer server;
     server.script("/Zorvik-1.4.0.tar.gz", {{.body = readFile(image)}});
     server.script("/Zorvik-1.4.0.tar.gz.sig", {{.body = ImageSignature::make(notary.privateKey, digest)}});
     server.script("/appcast.json",
@@ -110,22 +134,28 @@
     AppConfig::Options o;
     o.configPath = root / "config.json";
     o.write = [](std::string_view, const fs::path&, const PrivateFile::StillCurrent&) {};
-    AppConfig config(o);
-    config.setUpdatesInstallAutomatically(true);
-
+    config.emplace(o);
+    config->setUpdatesInstallAutomatically(true);
+}
+
+// Asks for a check and handles events until the banner no longer says
+// checking or downloading.
+void checkToTheEnd(UpdateChecker& checker) {
+    checker.check(true);
+    while (checker.phase().kind == UpdatePhase::Kind::checking ||
+           checker.phase().kind == UpdatePhase::Kind::downloading)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+void BM_CheckStages50MB(benchmark::State& state) {
+    OfferedRelease offered;
     double worstMs = 0;
     timedApp()->longestWall = timedApp()->longestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(root / "Updates");
-        UpdateChecker::Services services;
-        services.appcast = QUrl(QString::fromStdString(server.url("/appcast.json")));
-        services.rollout = QUrl(QString::fromStdString(server.url("/rollout.json")));
-        services.runningVersion = "1.3.0";
-        services.installer = UpdateInstaller::Options{root / "Updates", root / "running/Zorvik.app",
-                                                      root / "notary-keys.json"};
-        UpdateChecker checker(services, UpdateEligibility{UpdateEligibility::Kind::eligible, ""});
-        checker.configure(&config);
+        fs::remove_all(offered.root / "Updates");
+        UpdateChecker checker(offered.services(), UpdateEligibility{UpdateEligibility::Kind::eligible, ""});
+        checker.configure(&*offered.config);
         // A turn of the main queue every millisecond: the gap between two
         // is how long the queue was held.
         QTimer beat;
@@ -143,11 +173,7 @@
         clock.start();
         beat.start(1);
         timedApp()->timing = true;
-        checker.check(true);
-        // Until the banner no longer says checking or downloading.
-        while (checker.phase().kind == UpdatePhase::Kind::checking ||
-               checker.phase().kind == UpdatePhase::Kind::downloading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        checkToTheEnd(checker);
         timedApp()->timing = false;
         beat.stop();
         if (checker.phase().kind != UpdatePhase::Kind::ready)
@@ -159,6 +185,53 @@
     state.counters["max_event_cpu_ms"] = timedApp()->longestCpu;
 }
 BENCHMARK(BM_CheckStages50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TakeUpStaged50MB(benchmark::State& state) {
+    // Shorter than the 20 s after which a configured checker checks by
+    // itself: that check must not pass for a take-up.
+    constexpr qint64 limitMs = 10'000;
+    const UpdateEligibility eligible{UpdateEligibility::Kind::eligible, ""};
+    OfferedRelease offered;
+    {
+        // The earlier run, which leaves its staged copy behind.
+        UpdateChecker earlier(offered.services(), eligible);
+        earlier.configure(&*offered.config);
+        checkToTheEnd(earlier);
+        if (earlier.phase().kind != UpdatePhase::Kind::ready) {
+            state.SkipWithError(("not staged: " + earlier.phase().message).c_str());
+            return;
+        }
+    }
+    double configureMs = 0;
+    timedApp()->longestWall = timedApp()->longestCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<UpdateChecker> checker;
+        checker.emplace(offered.services(), eligible);
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        checker->configure(&*offered.config);
+        configureMs = std::max(configureMs, double(clock.nsecsElapsed()) / 1e6);
+        timedApp()->timing = true;
+        while (checker->phase().kind != UpdatePhase::Kind::ready && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        timedApp()->timing = false;
+        // The checker's end is no part of a launch.
+        state.PauseTiming();
+        const bool takenUp = checker->phase().kind == UpdatePhase::Kind::ready;
+        checker.reset();
+        state.ResumeTiming();
+        if (!takenUp) {
+            state.SkipWithError("the staged copy was not taken up");
+            break;
+        }
+    }
+    state.counters["max_configure_ms"] = configureMs;
+    state.counters["max_event_ms"] = timedApp()->longestWall;
+}
+// A fixed count: every run of the function builds the 50 MB image again.
+BENCHMARK(BM_TakeUpStaged50MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_TickWithNothingStaged(benchmark::State& state) {
     QTemporaryDir dir;
